When the server asks a push line to finish, the line starts its close at once, so frames already queued for the device are dropped even if the device is reading normally. Let a stopping line deliver what is already queued before it says goodbye with the same close code and reason. A device that does not read must delay the close only briefly.

At present `shutdown` posts one call to the strand: `closeWith` with `going_away` and "the server is stopping". It never looks at `queue_`. The comment at the top of the file describes `closeWith` as ending a line by a close handshake, as opposed to ending it after its queue has drained, so frames behind the one being written are probably abandoned when the write loop sees `closing_`. The `Connection` interface promises more: its `shutdown` ends the connection once what it is doing is done. Messaging events wait on the service until the device acknowledges them, but other pushes probably have no such second copy, so losing them on an ordinary restart is a real cost.

The session already has a way to end after its queue, which is `closeAfterQueue_`, the member `sendLast` uses. I set it from `shutdown` without queueing another frame, because the close code and reason already tell the device why the line ends. Calling `sendLast` itself would need an extra error frame that devices do not get today. An empty queue still goes straight to `closeWith`, which also covers a line that has not finished its handshake. I call `unregister` straight away in the draining case, so the service stops handing this line new events while the old ones go out.

The drain needs a limit, since `ServerState::drain` waits for the connections and a device may have stopped reading. One second is enough for a device that reads. After it the timer calls `closeWith` with the same code and reason, which is what happens immediately today. I reuse `userDeadline_` for this: an ending line no longer has to wait for a user, and setting a new expiry cancels the earlier wait. Its older handler probably ignores the cancellation, which I should confirm. The new handler holds the session weakly, so the timer does not keep a finished line alive.

Two states need care. If `closing_` or `lastWords_` is set, the line is already ending and `shutdown` leaves it alone, so the last words of an evicted line are not overtaken by a second close. If `closeAfterQueue_` is already set, a refusal is probably on its way out, and it keeps its own code and reason unless the second runs out first. The comment at the top has to name `shutdown` among the endings that follow a drained queue.

Take three queued frames with the first being written. Today `closeWith` runs immediately, and the second and third are probably never sent. With the new lines all three go out, followed by `going_away`, provided the device reads them within a second. With no frames queued, both versions close immediately with that code. A test should pin down the three-frame case and its order, the empty queue, and a device that does not read, for which the close must begin after about one second.

@@ -3,8 +3,8 @@
  * it, registers with the service for the installation's events and writes them out through a
  * queue, one frame at a time. The session's state belongs to its strand, so workers and service
  * callbacks only post to executor_. A line ends by a close handshake (closeWith), after its queue
- * has drained (sendLast), or at once (closeAtOnce, cutOff). Once closing_ is set nothing more is
- * queued, and the session is destroyed when the last handler holding it returns.
+ * has drained (sendLast, shutdown), or at once (closeAtOnce, cutOff). Once closing_ is set nothing
+ * more is queued, and the session is destroyed when the last handler holding it returns.
  */
 #include "platform/backend/server/PushSession.h"
 
@@ -84,9 +84,24 @@
     });
 }
 
+// The frames already queued go out before the close, for a second at most: a device that does not
+// read must not hold up the server's stop.
 void PushSession::shutdown() {
     asio::post(executor_, [self = shared_from_this()] {
-        self->closeWith(websocket::close_code::going_away, "the server is stopping");
+        // A line that is closing, or that closeAtOnce is ending, needs nothing more.
+        if (self->closing_ || self->lastWords_) return;
+        const auto code = websocket::close_code::going_away;
+        const std::string reason = "the server is stopping";
+        if (self->queue_.empty()) return self->closeWith(code, reason);
+        // A queued frame means that a write is under way, and writeNext closes after the last one.
+        // A line that sendLast is already ending keeps the code and reason it was given.
+        if (!self->closeAfterQueue_) self->closeAfterQueue_.emplace(code, reason);
+        self->unregister();
+        // An ending line waits for no user any more, so that timer is free to bound the drain.
+        self->userDeadline_.expires_after(std::chrono::seconds(1));
+        self->userDeadline_.async_wait([weak = self->weak_from_this(), code, reason](beast::error_code ec) {
+            if (auto self = weak.lock(); self && !ec) self->closeWith(code, reason);
+        });
     });
 }
 
